The export tests are hard to read and uneven in what they check. Most of them repeat the same write call and the same units and base lines, and several pack a whole table into one string full of line ends. Only the golden comparisons and the repeated-export test check that no fault beeped. The two label-digit tests look just for the heading row, so a wrong row label or a truncated table would pass. Remove the repetition, have every test that exports check for beeps, and make the label-digit tests check the whole text after the first line.

Most of these tests follow one pattern: prepare the model or the grid, call `resultsExport.WriteResults("results.csv")`, then compare `Body()` with a literal. The pattern is sound, but each test spells it out again. The units line, the base line and the blank line are also retyped in nearly every expected text, although only a few tests are about those lines.

The repetition has led to uneven checking. `ExpectGolden` verifies `beeper.count` after its export, and the test of a second export does so at its end. The other tests that call `WriteResults` directly do not. In this program a fault during an export is not thrown to the caller: it beeps once and ends the writing. The beeper is therefore the direct sign that something went wrong, and a test that ignores it has to rely on the text alone.

For a test that compares the whole body, the text is usually enough, because a shortened file differs from the expected one. For the two tests of label digits it is not. They search for the heading row with `find` and accept any position other than `npos`. Whatever comes after that row has no influence on the result.

Take the decimal test with antennas 7, 123 and -5. It looks for `\r\n,AA.07,AA.123,AA.-05\r\n`. Suppose the export faults just after the heading row, so the body ends there. The search still succeeds and the test passes, although all three antenna rows are missing. A row label that lacks its padding, such as `AA.7` in the first column, would pass in the same way.

With the new expectation the same test compares the whole body. It must be the RFPS and Decimal lines, a blank line, the heading row, and then `AA.07,,,`, `AA.123,,,` and `AA.-05,,,`. The shortened file fails this comparison, and it also fails the check that nothing beeped. The unpadded row label fails the comparison as well.

I can derive those rows from what the tests already pin. The test that switches the base between rows also adds three antennas without phases and draws them, and it expects `AA.10,,,` for the first one. Three antennas without any phase thus give a label followed by three commas. The labels in the rows should match those in the heading, because `ResultsExport` builds both kinds of label from `RpnText`, as far as I can tell from its `Label` member.

The hexadecimal test gets the same treatment. For 10, 300 and -1 it searches today for `,AA.0A,AA.12C,AA.FFFF` between line ends. Afterwards it also expects `Units: RFPS`, `RPN Units: Hex` and the rows `AA.0A,,,`, `AA.12C,,,` and `AA.FFFF,,,`. The old condition is contained in the new one, since the heading row still stands between two line ends, so neither test becomes weaker.

To share the steps I put an `Export` helper in the fixture. It writes `results.csv` and expects `beeper.count` to be 0. `ExpectGolden` uses it in place of its own two lines, so the golden comparisons keep exactly the checks they have. `ExportedBody` calls `Export` and returns `Body()`, which lets a test state its export and its expectation in one assertion.

I considered letting the helper call `Draw` too, because most tests draw just before they export. That would be wrong for the test that sets cell texts by hand: it puts `self` and `a, "b"` into the grid, and a redraw would probably overwrite them. The test without a unit does not draw either. So `Draw()` stays an explicit step in each test that needs it, and the comment on `Export` says that the grid is taken as it stands.

The beep counter is not reset between steps, so the check in `Export` also covers a redraw that came before it. I want that, since a faulty redraw would make the exported text meaningless. In the test of a second export, the helper makes each of the two exports. The final `EXPECT_EQ(beeper.count, 0)` there then repeats what the second call has just verified, so the test can do without it. The check on `files.openFiles` has no such replacement and stays.

For the expected texts I add `ExpectedBody`, which takes the unit name, the base name and the table's lines, and ends each of those lines with CR LF. A plain constant for the RFPS and Decimal lines would be smaller, but it would not serve the test in metres and hexadecimal, and the tables would remain strings with embedded line ends. With separate lines, a row such as `AA.01,self,a, "b"` stands on its own and can be read as it appears in the file.

The empty model needs some care. Its expected text ends in two line ends after the base line: one for the blank line and one for the empty heading row. `ExpectedBody` supplies the blank line itself, so the table has to be `{""}`, a single empty line, and not an empty list. With `{""}` the result is `Units: RFPS\r\nRPN Units: Decimal\r\n\r\n\r\n`, the same text that both affected tests compare with today. An empty list would be one line end short, and the comparison would fail.

The test without a unit keeps its literal. Its subject is that the units line is absent, and a helper that always writes this line cannot express that. An optional unit name would serve this one test only and would make all the other calls harder to understand. This test still gains the check for beeps, because it takes its text from `ExportedBody`.

There is some risk in building expected texts with code, since a mistake in `ExpectedBody` would affect several tests at once. The function only joins its arguments with fixed text, however, and takes nothing from the exporter, so it cannot copy an error from there. The golden comparisons do not depend on it at all. I include `<initializer_list>` and `<string>` because the helpers name both types. The exporter itself stays untouched, and the tests keep their names and what they set up.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "capture/ExportRig.h"
 #include "support/Golden.h"
@@ -29,9 +31,31 @@
     return Csv().substr(first.size());
   }
 
-  void ExpectGolden(const std::string& name) {
+  /// Exports the grid as it stands. A fault in this or an earlier step would have beeped.
+  void Export() {
     resultsExport.WriteResults("results.csv");
     EXPECT_EQ(beeper.count, 0);
+  }
+
+  /// Exports the grid as it stands and returns the file's text after its first line.
+  std::string ExportedBody() {
+    Export();
+    return Body();
+  }
+
+  /// The text after the first line when a unit is set: the units line, the base line, a blank line
+  /// and the lines of the table, which are given without their line ends.
+  static std::string ExpectedBody(const std::string& units, const std::string& base,
+                                  std::initializer_list<std::string> table) {
+    std::string text = "Units: " + units + "\r\nRPN Units: " + base + "\r\n\r\n";
+    for (const std::string& line : table) {
+      text += line + "\r\n";
+    }
+    return text;
+  }
+
+  void ExpectGolden(const std::string& name) {
+    Export();
     // Golden files carry @STAMP@ wherever the rig's wall time appears.
     test::ExpectSameText(Csv(), test::Golden(name, {{"@STAMP@", "second1728043200"}}));
   }
@@ -40,7 +64,7 @@
 TEST_F(ResultsExportTest, AnEmptyModelGivesTheHeaderAndAnEmptyHeadingRow) {
   Draw();
   ExpectGolden("csv-empty-rfps-dec.csv");
-  EXPECT_EQ(Body(), "Units: RFPS\r\nRPN Units: Decimal\r\n\r\n\r\n");
+  EXPECT_EQ(Body(), ExpectedBody("RFPS", "Decimal", {""}));
 }
 
 TEST_F(ResultsExportTest, ThreeAntennasInHexadecimalAndMetres) {
@@ -50,15 +74,14 @@
   options.units = PhaseUnits::Metres;
   options.rpnHex = true;
   Draw();
-  resultsExport.WriteResults("results.csv");
   // Each cell is the grid's text as drawn in metres. The row for AA.01 holds the two phases, and
   // the diagonal and missing pairs stay empty.
-  EXPECT_EQ(Body(),
-            "Units: Metres\r\nRPN Units: Hex\r\n\r\n"
-            ",AA.01,AA.06,AA.02\r\n"
-            "AA.01,,260,-260\r\n"
-            "AA.06,,,\r\n"
-            "AA.02,,,\r\n");
+  EXPECT_EQ(ExportedBody(),
+            ExpectedBody("Metres", "Hex",
+                         {",AA.01,AA.06,AA.02",
+                          "AA.01,,260,-260",
+                          "AA.06,,,",
+                          "AA.02,,,"}));
 }
 
 TEST_F(ResultsExportTest, EveryUnitAndBase) {
@@ -92,47 +115,51 @@
   Draw();
   // The grid label carries the bracketed value, but the export labels only "AA." and the RPN.
   ASSERT_EQ(grid.Text(0, 1), "07[12]");
-  resultsExport.WriteResults("results.csv");
-  EXPECT_EQ(Body(), "Units: RFPS\r\nRPN Units: Decimal\r\n\r\n,AA.07\r\nAA.07,\r\n");
+  EXPECT_EQ(ExportedBody(), ExpectedBody("RFPS", "Decimal", {",AA.07", "AA.07,"}));
 }
 
 TEST_F(ResultsExportTest, DecimalLabelsHaveAtLeastTwoDigits) {
   AddAas({7, 123, -5});
   Draw();
-  resultsExport.WriteResults("results.csv");
   // Decimal labels are padded to two digits: 7 gives "07" and -5 gives "-05", while 123 is left as
   // it is.
-  EXPECT_NE(Body().find("\r\n,AA.07,AA.123,AA.-05\r\n"), std::string::npos) << Body();
+  EXPECT_EQ(ExportedBody(),
+            ExpectedBody("RFPS", "Decimal",
+                         {",AA.07,AA.123,AA.-05",
+                          "AA.07,,,",
+                          "AA.123,,,",
+                          "AA.-05,,,"}));
 }
 
 TEST_F(ResultsExportTest, HexadecimalLabelsHaveAtLeastTwoDigits) {
   AddAas({10, 300, -1});
   options.rpnHex = true;
   Draw();
-  resultsExport.WriteResults("results.csv");
   // Hexadecimal labels are also padded: 10 gives "0A", 300 gives "12C", and -1 gives "FFFF", its
   // 16-bit two's complement.
-  EXPECT_NE(Body().find("\r\n,AA.0A,AA.12C,AA.FFFF\r\n"), std::string::npos) << Body();
+  EXPECT_EQ(ExportedBody(),
+            ExpectedBody("RFPS", "Hex",
+                         {",AA.0A,AA.12C,AA.FFFF",
+                          "AA.0A,,,",
+                          "AA.12C,,,",
+                          "AA.FFFF,,,"}));
 }
 
 TEST_F(ResultsExportTest, WithoutAUnitTheBaseIsTheSecondLine) {
   // With no unit set, the units line is left out.
   options.units.reset();
-  resultsExport.WriteResults("results.csv");
-  EXPECT_EQ(Body(), "RPN Units: Decimal\r\n\r\n\r\n");
+  EXPECT_EQ(ExportedBody(), "RPN Units: Decimal\r\n\r\n\r\n");
 }
 
 TEST_F(ResultsExportTest, ASecondExportReplacesTheFirst) {
   AddAas({1, 2});
   Draw();
-  resultsExport.WriteResults("results.csv");
+  Export();
   model.Clear();
   Draw();
-  resultsExport.WriteResults("results.csv");
-  EXPECT_EQ(Body(), "Units: RFPS\r\nRPN Units: Decimal\r\n\r\n\r\n");
+  EXPECT_EQ(ExportedBody(), ExpectedBody("RFPS", "Decimal", {""}));
   // The second export replaces the first file's content, and the file is closed afterwards.
   EXPECT_EQ(files.openFiles, 0);
-  EXPECT_EQ(beeper.count, 0);
 }
 
 TEST_F(ResultsExportTest, CellTextsAreWrittenAsTheGridShowsThem) {
@@ -147,10 +174,11 @@
   // grid are ignored in favour of the model's labels.
   grid.SetText(1, 2, "a, \"b\"");
   grid.SetText(2, 1, " ");
-  resultsExport.WriteResults("results.csv");
-  EXPECT_EQ(Body(),
-            "Units: RFPS\r\nRPN Units: Decimal\r\n\r\n"
-            ",AA.01,AA.02\r\nAA.01,self,a, \"b\"\r\nAA.02, ,\r\n");
+  EXPECT_EQ(ExportedBody(),
+            ExpectedBody("RFPS", "Decimal",
+                         {",AA.01,AA.02",
+                          "AA.01,self,a, \"b\"",
+                          "AA.02, ,"}));
 }
 
 TEST_F(ResultsExportTest, TheBaseIsReadAgainForEveryRow) {
@@ -161,10 +189,12 @@
   // the 7th line is written, which turns AA.11 into "AA.0B". The 7th write switches it off again
   // for AA.12.
   files.onWrite = [&] { options.rpnHex = ++lines == 6; };
-  resultsExport.WriteResults("results.csv");
-  EXPECT_EQ(Body(),
-            "Units: RFPS\r\nRPN Units: Decimal\r\n\r\n"
-            ",AA.10,AA.11,AA.12\r\nAA.10,,,\r\nAA.0B,,,\r\nAA.12,,,\r\n");
+  EXPECT_EQ(ExportedBody(),
+            ExpectedBody("RFPS", "Decimal",
+                         {",AA.10,AA.11,AA.12",
+                          "AA.10,,,",
+                          "AA.0B,,,",
+                          "AA.12,,,"}));
 }
 
 }  // namespace
